The reduced-load benchmark sets its goal for any reduction, yet one run measures only one box. A list such as `--box=160x120,800x600` is accepted, but everything after the first box is silently ignored, so the reader believes a reduction was measured when it was not. `--box` should take several boxes separated by commas and measure each chosen page at each of them, with a heading per box and one final count and exit status covering them all. Stray text after a box should be refused with the usage message. Runs with one well-formed box, or none, should print what they print today.

The header comment says that a reduced load must never cost more than the full one, and nothing in that rule is tied to one reduction. The program, however, holds a single `Box box;` in `main`, prints one heading for it and goes through the pages once. To know whether the goal holds at a reduction of 10 and also at 2, I have to start the program twice and add up the two final lines myself. The exit status has the same limit, because it speaks for one box only.

The argument parsing makes this worse than a missing convenience. The `--box=` branch calls `std::sscanf` with `"%dx%d"`, asks for two conversions, and then checks that both numbers are above 0 and below 100000. `sscanf` stops after the second number and does not report what follows it. Anything behind a valid box therefore passes without a word.

Take `--box=160x120,800x600`. Under the present lines `sscanf` returns 2 with width 160 and height 120, the range checks pass, and the loop continues as if the whole argument had been understood. The output has one heading, for 160 x 120, and the exit status can be 0 although 800 x 600 was never tried. With the new lines the same argument gives two boxes, two headings and two groups of ratios, and the final count covers both groups.

Take `--box=800x600abc` as the second example. Today it runs as 800 x 600. Afterwards `ParseBoxes` reads 800 and 600, finds `a` where it expects the end of the text or a comma, and returns false. The argument then falls through to the existing `else` branch, which prints the unknown argument with the usage and returns 2. This is a deliberate difference for the caller: a benchmark that misreads its command line yields figures for something nobody asked for.

I put the parsing into a small function because a list needs a loop, and a loop does not fit into the `else if` condition. The function keeps the `sscanf` format and adds `%n`, which stores how many characters were consumed and is not counted in the return value. The comparison with 2 therefore still means that both numbers were read. The limits are also the same as before: each side from 1 to 99999. A trailing comma, as in `160x120,`, makes the next `sscanf` call fail on an empty text, so it is refused as well.

One alternative is to let `--box` be repeated and collect every occurrence. Today a second `--box` simply overwrites the first, and a script may append its own box to a default command line and rely on that. `ParseBoxes` clears the vector before it fills it, so the last `--box` argument still wins as a whole. The comma form was never usable for anything before, so giving it a meaning takes nothing away from a caller.

The default has to stay 160 x 120 when no box is given. `Box` already carries those values as member initialisers, so `std::vector<Box> boxes(1);` creates exactly one box with them. No separate check for an empty list is needed after parsing: the vector starts with one element, and a successful parse always leaves at least one in it.

For the measuring itself I make the boxes the outer loop and the pages the inner one. The heading names the box, so it has to be printed once per box, and the ratio lines below it then need no extra label. The opposite nesting would list the boxes under each page, which would need a new line format even for a single box. With boxes outside, a run with one valid box prints the same heading, the same page lines and the same last line as now.

It is tempting to time the full load of a page once and divide the reduced time of every box by it, since the full load does not depend on the box. I decide against that. `TimeAgainstPeer` runs both sides in alternation, so that a slowdown of the machine hits both halves of a round alike, and a full time taken minutes earlier loses that property. The price is running time: with the default of 15 rounds each box costs a warm-up and 15 timed calls of both loads for every page, so two boxes take roughly twice as long as one. Only someone who lists several boxes pays for it.

The counters `measured`, `missed` and `unloaded` are declared before the outer loop and are never reset, so they are totals. A page that does not load is tried again at each box and adds one missed goal at each. That is right for the reduced load, which could fail at one size and work at another. It is a little repetitive when the full load is what fails, but the count stays consistent: goals are still `measured + unloaded`, one for each pair of page and box. The comment above `goals` speaks of pages only, so it has to say this too.

The test for `measured == 0` stays after both loops. It therefore reports "nothing measured" only when no page could be timed at any box, for example when `--only` matches no name. If one box yields ratios and another yields none, the run ends with the normal final line and the missed goals make it return 1. That is stricter, and more useful, than stopping at the first box without a result.

The same box listed twice is measured twice and counted twice. I leave that alone, because it is what the command line asks for and comparing the two groups even shows how steady the machine is. The usage text and the header comment both need the new form of `--box`, and the comment should also say that the last line covers all boxes, since a reader would otherwise take it for the last group only.

A check of this change should pin down the parsing first. `160x120,800x600` must give two headings in that order, while `160x120,`, `800x600abc` and `160x120,0x600` must each print the usage and return 2. After that, a short run with `--rounds=1` and a narrow `--only` should end in a goal count equal to the number of matching pages times the number of boxes, and the same run without `--box` should show the single 160 x 120 heading. The ratios depend on the machine, so a check should not expect particular values for them.

@@ -5,13 +5,15 @@
 // 1600 x 1200 (a reduction of 10) and as scanned pages of 2400 x 3200 (25).
 // A reduced load must never cost more than the full one: goal <= 1.00 on
 // every line, each ratio the median of interleaved rounds (reduced, then
-// full, the order alternating) with its quartiles, in processor time. The
-// last line says how many goals were measured and how many met. Run it
-// pinned to one core (taskset -c N).
+// full, the order alternating) with its quartiles, in processor time. Several
+// boxes are measured one after another, each under its own heading. The last
+// line says how many goals were measured and how many met, over all boxes.
+// Run it pinned to one core (taskset -c N).
 //
-//   bench_reduced [--rounds=N] [--only=TEXT] [--box=WxH]
-//     N defaults to 15; TEXT picks the pages whose name holds it; the box
-//     (default 160x120) sets the reduction, such as 800x600 for 2.
+//   bench_reduced [--rounds=N] [--only=TEXT] [--box=WxH[,WxH...]]
+//     N defaults to 15; TEXT picks the pages whose name holds it; each box
+//     (default 160x120 alone) sets a reduction, such as 800x600 for 2, and
+//     every page picked is measured at every box listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,24 @@
     int height = 120;
 };
 
+// The boxes of "WxH[,WxH...]", in the order given, in place of those already
+// in `boxes`. False when any part of the text is not a box with sides of 1 to
+// 99999: a list is never cut short in silence.
+bool ParseBoxes(const char* text, std::vector<Box>* boxes) {
+    boxes->clear();
+    for (;;) {
+        Box box;
+        int used = 0;
+        if (std::sscanf(text, "%dx%d%n", &box.width, &box.height, &used) != 2) return false;
+        if (box.width <= 0 || box.height <= 0 || box.width >= 100000 || box.height >= 100000) return false;
+        boxes->push_back(box);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 bool Load(const std::wstring& path, bool reduced, const Box& box) {
     LoadOptions o;
     InitLoadOptions(&o);
@@ -68,20 +88,18 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     std::string only;
-    Box box;
+    std::vector<Box> boxes(1);  // the default box alone
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             rounds = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--box=", 6) == 0 &&
-                   std::sscanf(argv[i] + 6, "%dx%d", &box.width, &box.height) == 2 && box.width > 0 &&
-                   box.height > 0 && box.width < 100000 && box.height < 100000) {
+        } else if (std::strncmp(argv[i], "--box=", 6) == 0 && ParseBoxes(argv[i] + 6, &boxes)) {
             continue;
         } else {
             std::fprintf(stderr,
                          "bench_reduced: unknown argument %s\n"
-                         "usage: bench_reduced [--rounds=N] [--only=TEXT] [--box=WxH]\n",
+                         "usage: bench_reduced [--rounds=N] [--only=TEXT] [--box=WxH[,WxH...]]\n",
                          argv[i]);
             return 2;
         }
@@ -94,30 +112,36 @@
         std::fprintf(stderr, "bench_reduced: make_reduced_pages.py wrote no pages (Pillow and ImageMagick needed)\n");
         return 1;
     }
-    std::printf("Reduced load (%d x %d) / full load of the same file, %d rounds, goal <= 1.00:\n", box.width,
-                box.height, rounds);
+    // Totals over all boxes.
     int measured = 0, missed = 0, unloaded = 0;
-    for (const std::string& name : names) {
-        if (!only.empty() && name.find(only) == std::string::npos) continue;
-        const std::string full = dir + "/" + name;
-        const std::wstring path(full.begin(), full.end());
-        if (!Load(path, false, box) || !Load(path, true, box)) {
-            std::printf("  %-34s does not load: not measured  MISSED\n", name.c_str());
-            ++missed;
-            ++unloaded;
-            continue;
+    for (const Box& box : boxes) {
+        std::printf("Reduced load (%d x %d) / full load of the same file, %d rounds, goal <= 1.00:\n", box.width,
+                    box.height, rounds);
+        for (const std::string& name : names) {
+            if (!only.empty() && name.find(only) == std::string::npos) continue;
+            const std::string full = dir + "/" + name;
+            const std::wstring path(full.begin(), full.end());
+            if (!Load(path, false, box) || !Load(path, true, box)) {
+                std::printf("  %-34s does not load: not measured  MISSED\n", name.c_str());
+                ++missed;
+                ++unloaded;
+                continue;
+            }
+            // The full load is timed again for each box: a ratio needs both
+            // sides in the same rounds.
+            const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
+                rounds, [&] { Load(path, true, box); }, [&] { Load(path, false, box); });
+            bench_support::PrintRatio(name.c_str(), "full", r, 1.0);
+            ++measured;
+            if (r.median > 1.0) ++missed;
         }
-        const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { Load(path, true, box); }, [&] { Load(path, false, box); });
-        bench_support::PrintRatio(name.c_str(), "full", r, 1.0);
-        ++measured;
-        if (r.median > 1.0) ++missed;
     }
     if (measured == 0) {
         std::printf("nothing measured\n");
         return 1;
     }
-    // Pages that do not load count as goals, none of them measured or met.
+    // Each page is one goal a box. Pages that do not load count as goals too,
+    // none of them measured or met.
     const int goals = measured + unloaded;
     std::printf("%d of %d goals met (%d measured)\n", goals - missed, goals, measured);
     return missed ? 1 : 0;
